On a hub with fewer than six ports, the higher "Profile.N.enabled" keys are registered but answer KeyNotFound, because N is checked against the port count. While the port count is still unknown, the lower ones fail in the same way. Numbered keys are also refused when a client writes "port.3.Profiles" instead of "Port.3.Profiles", although key lookup ignores letter case.

Profiles 1 to 6 should be answered whatever the number of ports, so they can also appear in the key listing. The name before the number should match in any letter case, and the number should be plain digits.

Two kinds of numbered key exist here, "Port.N." and "Profile.N.", and both get their number from `GetIDFromKey`. That function checks the name, reads the number with `sscanf`, and accepts it only if it lies between 1 and `m_device.GetPortCount()`. The upper bound is right for ports. It is wrong for profiles, because registration creates `Profile.1.enabled` to `Profile.6.enabled` with a fixed limit of 6 that has nothing to do with ports.

Take a hub of form factor "un" with 4 ports and the key "Profile.5.enabled". At present `sscanf` reads 5 and sets `consumed` to 2, so the parse succeeds. Then `read <= ports` compares 5 with 4 and fails, and the answer is KeyNotFound. A key that the table itself registered is reported as unknown. With the bound taken from the profiles, 5 is compared with 6, the number is accepted, and the handler goes on to send "list_profiles".

The same check fails in a second way when the port count is 0, which stands for a count that is not known yet. The condition `ports != 0` then refuses every number, "Profile.1.enabled" included. Yet the profile keys are registered with the `m_requiresPorts` flag false, so they are meant to work without the port table. Once the port count plays no part in them, such a request reaches the hub command, and its outcome decides the answer. If the hub is not ready to take commands, the client probably gets CommunicationTimeout, which is at least no claim that the key does not exist.

The second problem is letter case. The dictionary looks keys up without regard to case, but `GetIDFromKey` compares `key.substr(0, prefix.size())` with the prefix by `==`. The handler probably receives the key in the client's spelling and not in the registered one. For "port.3.profiles" the table would then find the entry, while the handler compares "port" with "Port", sees a difference and returns KeyNotFound. With a comparison that ignores case, the name matches and the number is 3, as it is for "Port.3.Profiles".

For the comparison I use `EqualIgnoringCase`, which the dictionary's own hashed index already relies on for key equality. Lookup and number parsing then agree on what counts as the same name. Writing a separate lower-casing loop would allow the two to drift apart, and that is the very disagreement I want to remove.

The parsing goes into one local function, `ReadKeyNumber`, which takes the key, the name and the highest number allowed. It returns 0 when the key does not fit. Zero is never a valid port or profile number, so it can carry that meaning without an extra flag, and it matches what `GetIDFromKey` already leaves in `number` when it refuses a key.

I considered teaching `GetIDFromKey` to choose its bound from the name, with a special case for "Profile". I prefer not to. Its declared contract is a number from 1 to the port count, and other handlers probably depend on that. Keeping it as the port-bounded form and letting `GetProfileEnabled` pass its own limit leaves the contract intact and puts the profile limit where profiles are handled.

`GetIDFromKey` therefore shrinks to a call with `m_device.GetPortCount()` as the limit. A port count of 0 needs no separate test any more: any number of at least 1 exceeds a limit of 0, so the answer is still KeyNotFound. On a 4-port hub, port 4 is accepted and port 5 refused, exactly as the present `read <= ports` does.

Since I am replacing the parser anyway, I also move from `sscanf` to `std::from_chars`. `sscanf` needs a terminated string, so the present code copies the key into a `std::string` first. `from_chars` works directly on the range of the `string_view`, and the copy disappears. The `%n` trick for checking the dot after the number goes as well, replaced by a plain look at the character where the digits end.

This does make the accepted form slightly stricter. `%u` skips leading blanks and takes a sign, so "Port.+3.VID" currently reads as 3, whereas `from_chars` refuses it for an unsigned type. Nothing registers a key with a sign or a blank in it, so no key from the table is affected. A number too large for its type is also defined now: `from_chars` reports a range error and the key is refused, while `sscanf` gives no guarantee for that case. Leading zeros are still read by both.

The end of the key needs some care. "Port.12" has no dot after the number and is refused today because `consumed` stays 0. In the new function the digits run up to the end of the range, so `after == end` holds and the key is refused before the pointer is dereferenced. For "Port." the digit range is empty and `from_chars` reports an error. A key shorter than the name, or equal to it, fails the length test before any character past the name is read.

The limit of 6 now appears in both registration and parsing, so it becomes `kProfileCount`. The names become `kPortName` and `kProfileName`, and `NumberedPrefix` builds the "Port.3." part that registration has so far put together by hand in three places. The registered keys keep their exact spelling, so a listing shows them as before. Having the builder next to the parser makes it easier to see that one undoes the other.

There is one effect that callers may notice beyond the direct answers. The listing contains the keys that can be answered at the moment, so a hub with fewer than six ports will now also list its higher profile keys when the hub replies to the command. Each of these sends "list_profiles", so on such a hub the listing takes a few more commands than it does now. I accept that, because those keys were left out only on account of the wrong bound.

Tests should cover a hub of form factor "un" with 4 ports and check that "Profile.5.enabled" and "Profile.6.enabled" give booleans, while "Profile.7.enabled" stays KeyNotFound. For ports, the same hub should accept number 4 and refuse 0 and 5. Letter case needs a check through "port.3.profiles", compared with the answer to "Port.3.Profiles". Calling `GetIDFromKey` directly with "Port.12", "Port." and "Port.+3.VID" pins down the refused forms, with `number` equal to 0 afterwards.

@@ -9,8 +9,8 @@
 #include "qdrmapi/jsonrpc/DaemonDictionary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "qdrmapi/data/MonotonicClock.h"
 #include "qdrmapi/data/profiles.h"
@@ -37,6 +37,38 @@
     "Mode",       "Current_mA", "Flags",        "ProfileID",    "TimeCharging_sec", "TimeCharged_sec", "Energy_Wh",
     "VID",        "PID",        "Manufacturer", "Description",  "SerialNumber",     "USBVersion",      "FlashDrive",
     "LocationID", "USBSpeed",   "USBPowerMode", "Voltage_10mV", "USBStrings"};
+
+// The names that numbered keys start with, in the letter case that listings show.
+constexpr const char* kPortName = "Port";
+constexpr const char* kProfileName = "Profile";
+// The charging profiles are numbered 1 to 6 on a hub of any size: the port count is no bound for
+// them.
+constexpr std::uint64_t kProfileCount = 6;
+
+// The start of a numbered key: "Port" and 3 make "Port.3.". Registration builds its keys with
+// this, and ReadKeyNumber takes them apart again.
+std::string NumberedPrefix(const char* name, std::uint64_t number) {
+    return std::string(name) + "." + std::to_string(number) + ".";
+}
+
+// Reads the number from a key such as "Port.12.Profiles" with the name "Port": the name matches in
+// any letter case, as it does in the lookup of keys, a dot follows, then 12 and another dot. Gives
+// 0, which numbers nothing, when the key is not of that form or the number is above highest.
+std::size_t ReadKeyNumber(std::string_view key, std::string_view name, std::uint64_t highest) {
+    if (key.size() <= name.size() || key[name.size()] != '.') return 0;
+    if (!EqualIgnoringCase(key.substr(0, name.size()), name)) return 0;
+    const char* const begin = key.data() + name.size() + 1;
+    const char* const end = key.data() + key.size();
+    std::uint64_t number = 0;
+    // Takes digits alone: a blank or a sign before them is an error, and so is a number too large
+    // for the type.
+    const auto [after, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{}) return 0;
+    // "Port.12" ends with its digits and is refused: something has to be asked of the port.
+    if (after == end || *after != '.') return 0;
+    // A highest of 0, as from a port count not known yet, refuses every number.
+    return number <= highest ? static_cast<std::size_t>(number) : 0;
+}
 
 }  // namespace
 
@@ -197,8 +229,8 @@
     // hub instead of its records.
     if (formFactor == "un") {
         Register("EnabledProfiles", {&D::Get_EnabledProfiles, false, false});
-        for (int n = 1; n <= 6; ++n)
-            Register("Profile." + std::to_string(n) + ".enabled", {&D::GetProfileEnabled, false, false});
+        for (std::uint64_t n = 1; n <= kProfileCount; ++n)
+            Register(NumberedPrefix(kProfileName, n) + "enabled", {&D::GetProfileEnabled, false, false});
     }
     const std::vector<const char*> rails(std::begin(kRailSuffixes), std::end(kRailSuffixes));
     SetupExpectedListWithPrefix("FiveVoltRail", rails, {&D::Get_GetVoltages, false, true});
@@ -239,13 +271,13 @@
     m_slotValuesRegistered = true;
     const std::vector<const char*> suffixes(std::begin(kPortSuffixes), std::end(kPortSuffixes));
     for (std::uint64_t n = 1; n <= ports; ++n)
-        SetupExpectedListWithPrefix("Port." + std::to_string(n) + ".", suffixes,
+        SetupExpectedListWithPrefix(NumberedPrefix(kPortName, n), suffixes,
                                     {&DaemonDictionary::Get_SlotData, true, true});
     // The profile key of a port exists when the power delivery version is 0. Its last flag is
     // false because the handler sends a command to the hub.
     if (m_device.GetData_bd()->m_powerDeliveryVersion == 0) {
         for (std::uint64_t n = 1; n <= ports; ++n)
-            Register("Port." + std::to_string(n) + ".Profiles", {&DaemonDictionary::GetPortProfiles, true, false});
+            Register(NumberedPrefix(kPortName, n) + "Profiles", {&DaemonDictionary::GetPortProfiles, true, false});
     }
     if (m_stateValuesRegistered) MarkComplete();
     return true;
@@ -317,27 +349,13 @@
     return {};
 }
 
-// Reads the number from a key such as "Port.12.Profiles" with the name "Port": the prefix matches,
-// a dot follows, and sscanf reads 12. The number must lie between 1 and the port count; otherwise
-// number stays 0 and the answer is KeyNotFound.
+// For keys that are numbered by port. The number must lie between 1 and the port count; otherwise
+// number is 0 and the answer is KeyNotFound, as it is while the port count is not known. Keys with
+// a range of their own, such as the profiles', call ReadKeyNumber with their own bound.
 DictionaryResult DaemonDictionary::GetIDFromKey(std::size_t& number, std::string_view key, const char* name) const {
-    number = 0;
-    const std::string_view prefix(name);
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string text(key);
-    unsigned read = 0;
-    // %n is stored when the dot after the number has matched and is not counted in sscanf's return
-    // value. "Port.12" therefore returns 1 but leaves consumed at 0 and is refused.
-    int consumed = 0;
-    if (key.substr(0, prefix.size()) == prefix && key.size() > prefix.size() && key[prefix.size()] == '.' &&
-        std::sscanf(text.c_str() + prefix.size() + 1, "%u.%n", &read, &consumed) == 1 && consumed > 0 && read != 0) {
-        const std::uint64_t ports = m_device.GetPortCount();
-        if (ports != 0 && read <= ports) {
-            number = read;
-            return {};
-        }
-    }
-    return {JsonRpcApiErrorCodes::KeyNotFound};
+    number = ReadKeyNumber(key, name, m_device.GetPortCount());
+    if (number == 0) return {JsonRpcApiErrorCodes::KeyNotFound};
+    return {};
 }
 
 // --- Hub-wide keys ---
@@ -567,10 +585,12 @@
     return {};
 }
 
+// Answers for profiles 1 to 6 whatever the port count: "Profile.5.enabled" is a key of a hub with 4
+// ports too.
 DictionaryResult DaemonDictionary::GetProfileEnabled(json::ValueReference value, std::string_view key) {
-    std::size_t number = 0;
     // The key is checked before the hub is asked, so a wrong number costs no command.
-    if (auto id = GetIDFromKey(number, key, "Profile"); !id.IsOk()) return id;
+    const std::size_t number = ReadKeyNumber(key, kProfileName, kProfileCount);
+    if (number == 0) return {JsonRpcApiErrorCodes::KeyNotFound};
     data::profiles profiles;
     if (auto read = ReadProfiles(profiles, "list_profiles", JsonRpcApiErrorCodes::InternalError); !read.IsOk())
         return read;
@@ -582,7 +602,7 @@
 // profiles' enabled state, which GetProfileEnabled answers from the full list.
 DictionaryResult DaemonDictionary::GetPortProfiles(json::ValueReference value, std::string_view key) {
     std::size_t number = 0;
-    if (auto id = GetIDFromKey(number, key, "Port"); !id.IsOk()) return id;
+    if (auto id = GetIDFromKey(number, key, kPortName); !id.IsOk()) return id;
     data::profiles profiles;
     if (auto read = ReadProfiles(profiles, "get_profiles " + std::to_string(number),
                                  JsonRpcApiErrorCodes::CommunicationTimeout);
